The tests for the tree KDF cover little of its range. Beyond the published examples, output is compared with one window rebuilt by hand from K(3) and K(4), and that rebuild uses the library's own HMAC. A fault in a wider counter, in a block number above 255 or at the edge of a window could go unnoticed, and derived keys would then be wrong without any error. Please check vd_crypt_kdf_tree against an independent computation, for counter widths of one to four bytes, for various totals and windows, and up to the last block that a one-byte counter can number.

The tree KDF returns bytes offset to offset+length-1 of an L-byte output, so three things have to be right at once: the counter in front of each block, the total length behind it, and the slicing of blocks into the window. The published examples check the full output and one window at offset 40. The hand-built case compares 40 bytes, 32 from K(3) and 8 from K(4). Both stay close to the start of the output.

The second weakness is where the expected bytes come from. The comment at the top of the file says that the HMAC helper is both the code under test and the building block for the rebuilt KDF output. If the library's HMAC went wrong for some input shape, that case would carry the same fault on both sides and still agree. The HMAC has its own comparison with libgcrypt, but a KDF check should not have to lean on it.

The counter shows the gap most clearly. Suppose the implementation wrote just the low byte of the block number and left the other counter bytes at zero. K(3) and K(4) with a two-byte counter are numbered 00 03 and 00 04, so the present comparison would pass. K(256) needs 01 00, and this faulty code would send 00 00. No value in the hand-built case tells the two apart.

I therefore want a reference that computes the whole derivation from its definition. For each i from 1 it takes the HMAC of the counter in r bytes, high byte first, then the data, then L in bits, and it joins the blocks and cuts them to L bytes. gcryptHmac already computes Streebog HMACs with another library, so referenceKdfTree can be built on it without any new dependency.

I considered extending the hand-built case with more literal counters and lengths. That would stay readable for two blocks but not for 256, and it would still use the library's HMAC. I prefer to keep that case as it is and have it check the reference too: referenceKdfTree with a two-byte counter and a total of 300 must give the same 40 bytes at offset 64. The literal bytes then guard the reference against a mistake of my own.

The published tree examples should judge the reference as well. Inside that loop the key, data, counter width and expected output are all at hand, so one more comparison is enough. If the reference and the library ever disagree on some other total, it helps to know that both reproduce the published outputs, because the search then narrows to whatever is special about the failing total.

The length field needs care. The reference writes L in bits as exactly two bytes. That is the natural form for totals from 32 to 8191 bytes, which are 256 to 65528 bits, or 0x0100 to 0xfff8. Outside that range I would have to decide whether the field shrinks or grows, and I have nothing firm in front of me for that. So the function checks its range with two expectations, and the new cases stay inside it.

The range is still wide enough for the interesting edge. A one-byte counter numbers 255 blocks of 32 bytes, which is 8160 bytes, and ArgumentChecks already accepts 8160 and refuses 8161. A total of 8191 bytes needs block 256, so it suits counters of two bytes or more, while the one-byte case stops at 8160. In the argument test I also want the refused total of 8161 to succeed with a two-byte and a four-byte counter, since the limit belongs to the counter width.

For the windows I take the offsets 0, 1, 31, L-32 and L-1, combined with lengths of 1, 31, 32, 33, 100 and L, each cut to what remains after the offset. With L of at least 32, all these offsets lie inside the output, so no window is empty and none runs past the end. These starts and lengths put window edges on, just before and just after block edges, and the offset 0 with length L covers the whole derivation.

Take L = 8191 with a two-byte counter, offset 8159 and 32 bytes. The first byte is the last one of K(255), computed under the counter 00 ff, and the other 31 come from K(256) under 01 00. The length field is ff f8 for both blocks. The counter fault described above would match in the first byte of this window and, in all likelihood, differ from the second byte on, so the new comparison catches what the hand-built one cannot.

A smaller example is L = 300, offset 268 and a requested length of 100. Only 32 bytes remain, so the window is cut to 32: bytes 12 to 31 of K(9) and bytes 0 to 11 of K(10). Code that copied the last block without regard to the start inside the first one would fail here. I also give each output buffer eight spare bytes of 0xee and check that they survive, because a window that is too long by a few bytes would otherwise go unseen.

The HMAC input has its own edge. Its length is r plus the data plus the two length bytes, and Streebog works on 64-byte blocks. A second test picks the data length so that this sum is 63, 64, 65, 127, 128 or 129 whatever the counter width, and compares a whole 100-byte output. The data and the window test's keys are random with fixed seeds, so a failure repeats. The data keeps a zero byte after an eight-byte label, as the interface describes it.

Since the reference now carries more weight, gcryptHmac should report its own failures. At present only gcry_mac_open is checked; the results of setting the key, writing and reading are dropped, and so is the length that libgcrypt writes back. A failure there would appear as a confusing mismatch of digests. I want each of these calls to be expected to return 0, and the returned length to equal the buffer size.

The cost should be small: the largest reference takes 256 short HMACs and is computed once per total, outside the window loops. Counter widths of three and four bytes are the one place where I rely on inference, as the library refuses 5 and 0, which probably means that it takes 1 to 4, and the header calls r nothing more specific. The existing comparisons all stay, and the comment at the top has to mention the second way of rebuilding a derivation.

@@ -23,7 +23,9 @@
 // second library on random data, and through argument and state checks. The small helpers
 // newDigest, finish and hmac run the library and return plain bytes, which the tests compare as
 // hex so that a mismatch is readable. The HMAC helper serves twice, as the code under test and as
-// the building block from which a KDF output is rebuilt by hand. This constant is set during
+// the building block from which a KDF output is rebuilt by hand. referenceKdfTree rebuilds whole
+// derivations with libgcrypt's HMAC instead, so that a fault in the library's own HMAC cannot hide
+// on both sides of a comparison. This constant is set during
 // static initialisation, so libgcrypt has been started before a test uses it as an oracle.
 const bool gcryptReady = startGcrypt();
 
@@ -280,13 +282,14 @@
                                                                 : GCRY_MAC_HMAC_GOSTR3411_CP;
     gcry_mac_hd_t h;
     EXPECT_EQ(gcry_mac_open(&h, algorithm, 0, nullptr), 0u);
-    gcry_mac_setkey(h, key.data(), key.size());
-    gcry_mac_write(h, data.data(), data.size());
+    EXPECT_EQ(gcry_mac_setkey(h, key.data(), key.size()), 0u);
+    EXPECT_EQ(gcry_mac_write(h, data.data(), data.size()), 0u);
     Bytes out(vd_crypt_digest_size(type));
     // In and out: the room in the buffer goes in, and libgcrypt stores the number of bytes it
     // wrote.
     size_t length = out.size();
-    gcry_mac_read(h, out.data(), &length);
+    EXPECT_EQ(gcry_mac_read(h, out.data(), &length), 0u);
+    EXPECT_EQ(length, out.size());
     gcry_mac_close(h);
     return out;
 }
@@ -399,6 +402,29 @@
     return data;
 }
 
+// The whole l-byte output of the tree KDF from its definition, with libgcrypt computing the HMAC:
+// K(i) is the HMAC of i in r bytes, the data and the total length in bits, numbers high byte first
+// and i counted from 1. The length is written as two bytes, which suits totals of 32 to 8191 bytes.
+Bytes referenceKdfTree(const Bytes& key, const Bytes& data, unsigned r, size_t l)
+{
+    EXPECT_GE(l, 32u);
+    EXPECT_LE(l, 8191u);
+    const size_t bits = l * 8;
+    Bytes out;
+    for (size_t i = 1; out.size() < l; ++i) {
+        Bytes input;
+        for (unsigned byte = r; byte-- > 0;)
+            input.push_back(uint8_t(i >> (8 * byte)));
+        input.insert(input.end(), data.begin(), data.end());
+        input.push_back(uint8_t(bits >> 8));
+        input.push_back(uint8_t(bits));
+        const Bytes block = gcryptHmac(VD_CRYPT_STREEBOG_256, key, input);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(l);
+    return out;
+}
+
 // Checks both KDFs against the published outputs, then uses the tree examples to tell apart two
 // lengths: the total a derivation is defined for and the part of it that is handed out.
 TEST(Kdf, PublishedExamples)
@@ -423,6 +449,8 @@
                                     expected.size(), 0, out.size(), out.data()),
                   VD_CRYPT_OK);
         EXPECT_EQ(toHex(out), toHex(expected));
+        // The reference has to reproduce the example too, since other totals are judged by it.
+        EXPECT_EQ(toHex(referenceKdfTree(key, data, r, expected.size())), toHex(expected));
         // A window of the output is the same bytes of the full derivation.
         Bytes window(10);
         ASSERT_EQ(vd_crypt_kdf_tree(handle.get(), key.data(), key.size(), data.data(), data.size(), r,
@@ -466,7 +494,79 @@
     // The two blocks give 64 bytes, of which the request covers the first 40: 32 from K(3) and 8
     // from K(4).
     EXPECT_EQ(toHex(out), toHex(expected.data(), 40));
-}
+    // Ties the counter and length bytes of the reference to the ones written out above.
+    EXPECT_EQ(toHex(referenceKdfTree(key, data, 2, 300).data() + 64, 40), toHex(expected.data(), 40));
+}
+
+// Random KDF data of the given length, which must exceed 8: an eight-byte label, the zero byte and
+// a seed that takes the rest.
+Bytes randomKdfData(std::mt19937& random, size_t length)
+{
+    Bytes data(length);
+    for (auto& b : data)
+        b = uint8_t(random());
+    data[8] = 0;
+    return data;
+}
+
+// The parameter is the width of the block counter in bytes.
+class KdfTreeOracle : public ::testing::TestWithParam<unsigned> {};
+
+// Windows that start and end on, before and after block edges, for totals up to the last one whose
+// length in bits fits two bytes.
+TEST_P(KdfTreeOracle, WindowsMatchTheReference)
+{
+    const unsigned r = GetParam();
+    HandlePtr handle = makeHandle(nullptr);
+    std::mt19937 random(11);
+    for (size_t l : {32, 33, 64, 65, 300, 8160, 8191}) {
+        // 8191 bytes need block 256, which a one-byte counter cannot number.
+        if (r == 1 && l > 8160)
+            continue;
+        Bytes key(32);
+        for (auto& b : key)
+            b = uint8_t(random());
+        const Bytes data = randomKdfData(random, 25);
+        const Bytes expected = referenceKdfTree(key, data, r, l);
+        // For 8191 the offset l - 32 is the last byte of K(255), so the window runs on into K(256),
+        // where the counter carries into its second byte.
+        const size_t offsets[] = {0, 1, 31, l - 32, l - 1};
+        const size_t lengths[] = {1, 31, 32, 33, 100, l};
+        for (size_t offset : offsets) {
+            for (size_t wanted : lengths) {
+                const size_t length = std::min(wanted, l - offset);
+                SCOPED_TRACE(::testing::Message() << "total " << l << ", offset " << offset << ", length " << length);
+                // Eight spare bytes show a write past the end of the window.
+                Bytes out(length + 8, 0xee);
+                ASSERT_EQ(vd_crypt_kdf_tree(handle.get(), key.data(), key.size(), data.data(), data.size(), r, l,
+                                            offset, length, out.data()),
+                          VD_CRYPT_OK);
+                EXPECT_EQ(toHex(out.data(), length), toHex(expected.data() + offset, length));
+                EXPECT_EQ(toHex(out.data() + length, 8), toHex(Bytes(8, 0xee)));
+            }
+        }
+    }
+}
+
+// Counter, data and the two length bytes together make the HMAC input; its length is placed around
+// one and two 64-byte Streebog blocks.
+TEST_P(KdfTreeOracle, InputsAroundTheHashBlockMatchTheReference)
+{
+    const unsigned r = GetParam();
+    HandlePtr handle = makeHandle(nullptr);
+    std::mt19937 random(12);
+    const Bytes key(32, 0x42);
+    for (size_t inputLength : {63, 64, 65, 127, 128, 129}) {
+        const Bytes data = randomKdfData(random, inputLength - r - 2);
+        Bytes out(100);
+        ASSERT_EQ(vd_crypt_kdf_tree(handle.get(), key.data(), key.size(), data.data(), data.size(), r, out.size(), 0,
+                                    out.size(), out.data()),
+                  VD_CRYPT_OK);
+        EXPECT_EQ(toHex(out), toHex(referenceKdfTree(key, data, r, out.size()))) << "input length " << inputLength;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CounterWidths, KdfTreeOracle, ::testing::Values(1u, 2u, 3u, 4u));
 
 // A derivation that cannot finish hands out no part of a key: with each of
 // its allocations failed in turn, the output that held stale bytes is
@@ -527,6 +627,10 @@
     // block 256. The next call reads the very last byte, at offset 8159.
     EXPECT_EQ(vd_crypt_kdf_tree(h, key, 32, data, 4, 1, 8161, 0, 1, out), VD_CRYPT_INVALID_LENGTH);
     EXPECT_EQ(vd_crypt_kdf_tree(h, key, 32, data, 4, 1, 8160, 8159, 1, out), VD_CRYPT_OK);
+    // The limit belongs to the counter width: wider counters can number block 256, so the total
+    // refused above is accepted and its last byte can be read.
+    EXPECT_EQ(vd_crypt_kdf_tree(h, key, 32, data, 4, 2, 8161, 8160, 1, out), VD_CRYPT_OK);
+    EXPECT_EQ(vd_crypt_kdf_tree(h, key, 32, data, 4, 4, 8161, 8160, 1, out), VD_CRYPT_OK);
     // The window must lie inside the total: 60 + 5 is 65, one more than 64.
     EXPECT_EQ(vd_crypt_kdf_tree(h, key, 32, data, 4, 1, 64, 60, 5, out), VD_CRYPT_INVALID_LENGTH);
     // An offset beyond the end is refused even when no bytes are asked for.
